The text mesh tests only ever build a mesh at one size of a font. The game keeps several sizes of a font side by side, told apart by their size label. If mesh building ignored that label, or used another size in place of a missing one, these tests would still pass. I want the fixture to hold one font at two sizes. Quad counts, widths, atlas texture, baseline, texture coordinates and colours should be checked at both. A size the store does not hold should also be shown to give an empty mesh, not a neighbouring size's glyphs.

The fixture's mesh helper takes a text, colours, a position and a font name, and then calls store.buildTextMesh with the literal "default" as the size label. Every mesh built through it therefore asks for the same label, whatever the font name is. The sizeLabel parameter of buildTextMesh is part of its interface, but the helper never varies it.

The data has the same limit. SetUp stores the font f under the single key "f_default", and the font whose file did not open under "missing_default". No font name has two sizes, so no lookup has to choose between two entries that differ only in their label. That choice is the reason for the label, because the store keys its fonts by name, an underscore and the size label.

The result is a gap on one side only. textWidth is already asked for the label "large", which f does not have, and must return 0. The mesh has no matching check. If buildTextMesh dropped its label and always looked up "default", the helper could not reveal it, because "default" is the only label it passes. Text would then be measured at one size and drawn at another, which is the kind of mistake a player sees at once.

I want the fixture to hold a second size of f, with a pixel size, atlas, texture and advances that all differ from the first. The new entry has the key "f_small", a pixel size of 16, a 16 x 8 atlas and texture 8, where the existing size has 32 pixels, a 30 x 20 atlas and texture 7. The advances are 5 for 'A', 6 for 'B' and 2 for the blank, against 8, 9 and 4. If any of these values leaked from one size to the other, at least one expectation would fail.

The label cannot be "large". The existing check that textWidth("f", "large", "AB") is 0 depends on that label being absent, and I want to keep it as it stands. A new label leaves it untouched, and "large" can then serve as the missing size for the mesh as well.

The atlas dimensions are a deliberate choice. With a width of 16 and a height of 8, every texture coordinate is an exact binary fraction: 3 columns give 0.1875 and 5 rows give 0.625. The vertex comparisons are exact float comparisons, so it helps that the expected value does not depend on the order in which the code adds and divides. The cells also follow the layout that the Font comment describes, with one blank column after each glyph: 'A' covers columns 0 to 2, 'B' starts at column 4 and the blank at column 9.

For the helper, a trailing size parameter with "default" as its default value is enough. Existing calls keep their meaning, and a test that needs the other size names it after the font name. A second helper for the small size would be shorter at the call, but it would duplicate the forwarding and would not help a loop over labels.

The table in QuadsIndicesAndWidth is the best place for the broad check, since its texts already cover blanks, a line feed, bytes past ASCII and characters that are not rasterised. Each row gets a second width, and the loop body runs once per size. The quad count needs no second column, because both sizes have bitmaps for the same two characters. Take "A B": today it is checked at "default" only, with 2 quads, a width of 8 + 4 + 9 = 21 and texture 7. With the second size it is also checked at "small", with 2 quads, a width of 5 + 2 + 6 = 13 and texture 8. The comparison of the mesh's width with textWidth runs at both labels too, so the two functions have to agree on which font they mean.

Counts and widths say nothing about position, so the small size also needs exact vertices. For "AB" at (10, 100) the baseline is at 100 + 16 = 116. 'A' rises 10 above it and has 5 rows, so its quad runs from y 106 to 111, and from x 11 to 14. The pen then stands at x 15, and 'B' runs from x 15 to 19 and from y 108 to 116. If the 32-pixel size were used by mistake, the top of 'A' would be at 112. If the glyphs were right but the pixel size came from the wrong entry, the top would be at 122. Either error fails on the first vertex.

I also want one test that alters the "default" size and then looks at the small one. After the first entry gets a pixel size of 64 and an 'A' advance of 20, the small mesh has to be identical to the one built before, while "A B" at "default" measures 20 + 4 + 9 = 33. When "f_small" is then erased, the small mesh has to be empty with width 0, and "default" still measures 33. This pins down that the two sizes are independent, and that erasing one does not send its text to the other.

The colour rules get the same treatment as the table. An entry counts only on a character that draws a quad, and its index is a byte index, so the size should not matter. The current loop builds each mesh once without a label. Running it for both labels keeps every expected colour as it is: " AB" with red at index 0 stays white at both sizes, because the blank has no bitmap in either.

For missing sizes, mesh("AB") with "f" and "large" should have no vertices, no indices, width 0 and texture 0. The texture is the telling value, because a fallback to a stored size of f would show up as 7 or 8. The font missing gives a second example: its "default" entry keeps texture 9 although its file did not open, whereas its "small" size is not in the store at all, so that mesh must name texture 0 and measure 0.

One existing expectation has to follow the data. The test for unknown and empty fonts ends by requiring that store.fonts.size() is 2, which shows that lookups insert nothing into the map. With "f_small" in the fixture the right number is 3. The check stays as strict as before, and it now runs after more failed lookups. The comment above the fixture also describes a single 32-pixel font, so it has to mention both sizes.

Nothing outside the tests needs to change. The expected values follow from the documented store key, the Glyph fields and the vertex order of TextMesh, and they use the same arithmetic as the checks at 32 pixels. I leave advanceY at 0 in the new glyphs, as it is in the existing ones, because vertical pen movement is a separate question. The failure messages in the shared loops should name the size beside the text, since otherwise a failing row would not say which of its two runs went wrong.

@@ -121,7 +121,8 @@
     }
 }
 
-// A 32-pixel font of three glyphs in a 30 x 20 atlas.
+// One font of three glyphs at two sizes, each with its own atlas: "default" is 32 pixels in a
+// 30 x 20 atlas, "small" is 16 pixels in a 16 x 8 atlas.
 class TextMeshTest : public testing::Test
 {
 protected:
@@ -136,15 +137,24 @@
         font.glyphs['B'] = { 9, 0, -1, 12, 7, 12, 6.0f / 30 };
         font.glyphs[' '] = { 4, 0, 0, 0, 0, 0, 14.0f / 30 };
         store.fonts["f_default"] = font;
+        Font smallFont; // no metric the mesh uses is shared with the size above
+        smallFont.pixelSize = 16;
+        smallFont.atlasWidth = 16;
+        smallFont.atlasHeight = 8;
+        smallFont.texture = 8;
+        smallFont.glyphs['A'] = { 5, 0, 1, 10, 3, 5, 0 };
+        smallFont.glyphs['B'] = { 6, 0, 0, 8, 4, 8, 4.0f / 16 };
+        smallFont.glyphs[' '] = { 2, 0, 0, 0, 0, 0, 9.0f / 16 };
+        store.fonts["f_small"] = smallFont;
         Font empty; // its file did not open
         empty.texture = 9;
         store.fonts["missing_default"] = empty;
     }
 
     TextMesh mesh(const char* text, std::map<int32_t, glm::vec3> colours = {}, int32_t x = 0, int32_t y = 0,
-        const std::string& name = "f")
-    {
-        return store.buildTextMesh(text, x, y, name, "default", colours);
+        const std::string& name = "f", const std::string& size = "default")
+    {
+        return store.buildTextMesh(text, x, y, name, size, colours);
     }
 
     // Vertex v of the mesh: x, y, u, v, r, g, b.
@@ -168,29 +178,34 @@
     struct Case {
         const char* text;
         size_t quads;
-        float width;
+        float width, smallWidth; // at "default" and at "small"
     } cases[] = {
-        { "", 0, 0 }, { "A", 1, 8 }, { "A B", 2, 21 },
-        { "A\nB", 2, 17 }, // a line feed neither draws nor moves the pen
+        { "", 0, 0, 0 }, { "A", 1, 8, 5 }, { "A B", 2, 21, 13 },
+        { "A\nB", 2, 17, 11 }, // a line feed neither draws nor moves the pen
         { "A\x80\xff"
           "B",
-            2, 17 }, // nor do bytes past ASCII
-        { "   ", 0, 12 }, { "ZZ", 0, 0 }, // not rasterised
+            2, 17, 11 }, // nor do bytes past ASCII
+        { "   ", 0, 12, 6 }, { "ZZ", 0, 0, 0 }, // not rasterised
     };
     for (const Case& c : cases) {
-        const TextMesh m = mesh(c.text);
-        EXPECT_EQ(m.vertices.size(), 28 * c.quads) << c.text;
-        ASSERT_EQ(m.indices.size(), 6 * c.quads) << c.text;
-        for (size_t q = 0; q < c.quads; ++q) {
-            const uint16_t b = static_cast<uint16_t>(4 * q);
-            EXPECT_EQ(std::vector<uint16_t>(m.indices.begin() + 6 * q, m.indices.begin() + 6 * q + 6),
-                (std::vector<uint16_t> {
-                    b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b }))
-                << c.text;
+        for (const bool isSmall : { false, true }) {
+            const char* size = isSmall ? "small" : "default";
+            const float width = isSmall ? c.smallWidth : c.width;
+            const TextMesh m = mesh(c.text, {}, 0, 0, "f", size);
+            EXPECT_EQ(m.vertices.size(), 28 * c.quads) << c.text << " at " << size;
+            ASSERT_EQ(m.indices.size(), 6 * c.quads) << c.text << " at " << size;
+            for (size_t q = 0; q < c.quads; ++q) {
+                const uint16_t b = static_cast<uint16_t>(4 * q);
+                EXPECT_EQ(std::vector<uint16_t>(m.indices.begin() + 6 * q, m.indices.begin() + 6 * q + 6),
+                    (std::vector<uint16_t> {
+                        b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b }))
+                    << c.text << " at " << size;
+            }
+            EXPECT_EQ(m.width, width) << c.text << " at " << size;
+            EXPECT_EQ(m.texture, isSmall ? 8u : 7u) << c.text << " at " << size;
+            EXPECT_EQ(store.textWidth("f", size, c.text), static_cast<int32_t>(width))
+                << c.text << " at " << size;
         }
-        EXPECT_EQ(m.width, c.width) << c.text;
-        EXPECT_EQ(m.texture, 7u) << c.text;
-        EXPECT_EQ(store.textWidth("f", "default", c.text), static_cast<int32_t>(c.width)) << c.text;
     }
 }
 
@@ -209,6 +224,41 @@
     ASSERT_EQ(ab.vertices.size(), 56u);
     EXPECT_EQ(vertex(ab, 4), (std::vector<float> { 17, -20, 6.0f / 30, 0, 1, 1, 1 }));
     EXPECT_EQ(vertex(ab, 6), (std::vector<float> { 24, -8, 6.0f / 30 + 7.0f / 30, 0.6f, 1, 1, 1 }));
+}
+
+TEST_F(TextMeshTest, SizeLabelSelectsTheBaselineAndTheAtlasCells)
+{
+    // Baseline at 100 + 16; 'A' rises 10 above it, so its top edge is at 106.
+    const TextMesh ab = mesh("AB", {}, 10, 100, "f", "small");
+    ASSERT_EQ(ab.vertices.size(), 56u);
+    EXPECT_EQ(vertex(ab, 0), (std::vector<float> { 11, 106, 0, 0, 1, 1, 1 }));
+    EXPECT_EQ(vertex(ab, 1), (std::vector<float> { 11, 111, 0, 0.625f, 1, 1, 1 }));
+    EXPECT_EQ(vertex(ab, 2), (std::vector<float> { 14, 111, 0.1875f, 0.625f, 1, 1, 1 }));
+    EXPECT_EQ(vertex(ab, 3), (std::vector<float> { 14, 106, 0.1875f, 0, 1, 1, 1 }));
+
+    // After 'A' the pen is at x 15; 'B' stands on the baseline and fills the atlas height.
+    EXPECT_EQ(vertex(ab, 4), (std::vector<float> { 15, 108, 0.25f, 0, 1, 1, 1 }));
+    EXPECT_EQ(vertex(ab, 5), (std::vector<float> { 15, 116, 0.25f, 1, 1, 1, 1 }));
+    EXPECT_EQ(vertex(ab, 6), (std::vector<float> { 19, 116, 0.5f, 1, 1, 1, 1 }));
+    EXPECT_EQ(vertex(ab, 7), (std::vector<float> { 19, 108, 0.5f, 0, 1, 1, 1 }));
+}
+
+TEST_F(TextMeshTest, SizesOfOneFontAreIndependent)
+{
+    const TextMesh before = mesh("A B", {}, 10, 100, "f", "small");
+    store.fonts["f_default"].pixelSize = 64;
+    store.fonts["f_default"].glyphs['A'].advanceX = 20;
+    const TextMesh after = mesh("A B", {}, 10, 100, "f", "small");
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.width, 13);
+    EXPECT_EQ(store.textWidth("f", "default", "A B"), 33);
+
+    // Without its own entry the small size draws nothing; "default" does not stand in for it.
+    store.fonts.erase("f_small");
+    const TextMesh erased = mesh("A B", {}, 10, 100, "f", "small");
+    EXPECT_TRUE(erased.vertices.empty());
+    EXPECT_EQ(erased.width, 0);
+    EXPECT_EQ(store.textWidth("f", "default", "A B"), 33);
 }
 
 TEST_F(TextMeshTest, BaselineOfTheLargestSizeDoesNotWrapAround)
@@ -233,12 +283,15 @@
         { "AB", { { -1, red }, { 5, green } }, { white, white } }, // outside the text
     };
     for (const Case& c : cases) {
-        const TextMesh m = mesh(c.text, c.colours);
-        ASSERT_EQ(m.vertices.size(), 28 * c.quadColours.size()) << c.text;
-        for (size_t q = 0; q < c.quadColours.size(); ++q) {
-            for (size_t v = 0; v < 4; ++v) {
-                std::vector<float> vx = vertex(m, 4 * q + v);
-                EXPECT_EQ(glm::vec3(vx[4], vx[5], vx[6]), c.quadColours[q]) << c.text << " quad " << q;
+        for (const char* size : { "default", "small" }) {
+            const TextMesh m = mesh(c.text, c.colours, 0, 0, "f", size);
+            ASSERT_EQ(m.vertices.size(), 28 * c.quadColours.size()) << c.text << " at " << size;
+            for (size_t q = 0; q < c.quadColours.size(); ++q) {
+                for (size_t v = 0; v < 4; ++v) {
+                    std::vector<float> vx = vertex(m, 4 * q + v);
+                    EXPECT_EQ(glm::vec3(vx[4], vx[5], vx[6]), c.quadColours[q])
+                        << c.text << " at " << size << " quad " << q;
+                }
             }
         }
     }
@@ -253,13 +306,25 @@
     EXPECT_EQ(store.textWidth("nosuch", "default", "AB"), 0);
     EXPECT_EQ(store.textWidth("f", "large", "AB"), 0);
 
+    // A known name with an unknown size label: no other size of the font stands in.
+    const TextMesh unknownSize = mesh("AB", {}, 0, 0, "f", "large");
+    EXPECT_TRUE(unknownSize.vertices.empty());
+    EXPECT_TRUE(unknownSize.indices.empty());
+    EXPECT_EQ(unknownSize.width, 0);
+    EXPECT_EQ(unknownSize.texture, 0u);
+
     // A font whose file did not open keeps its atlas name.
     const TextMesh empty = mesh("AB", {}, 0, 0, "missing");
     EXPECT_TRUE(empty.vertices.empty());
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.texture, 9u);
     EXPECT_EQ(store.textWidth("missing", "default", "AB"), 0);
-    EXPECT_EQ(store.fonts.size(), 2u);
+    // Its "small" size is not in the store at all, so there is no atlas to name.
+    EXPECT_EQ(mesh("AB", {}, 0, 0, "missing", "small").texture, 0u);
+    EXPECT_EQ(store.textWidth("missing", "small", "AB"), 0);
+
+    // None of these lookups added an entry.
+    EXPECT_EQ(store.fonts.size(), 3u);
 }
 
 TEST_F(TextMeshTest, WidthCountsEveryByteOfTheString)
